The bootloader forgets a refusal that falls on the first record of a download. If that record fails its checksum, arrives with its parts out of order or meets the refuse_record fault, the next good record can start a clean download, and the image installs although a record was refused. The answer to such a record can also carry the accepted count of the previous download. After an install, a refused start record for our own code leaves the rest of its section acknowledged as skipped if the fault refused it. A refusal should count against the download it belongs to. A damaged start record should also stop restarting the record numbering.

The rule for a download is simple: an end record installs the image only if the CRC matches and nothing was refused on the way. The bootloader keeps that promise for a refusal in the middle of a download, but not for one on the first record. The cause is the order of work inside `check()`.

`check()` tests `complete`, then `recordIntact()`, then the `refuseRecord_` fault, and returns a status at the first one that fails. Only after these returns does it reach the code that opens a download, either in the start branch or in the `Stage::Idle` test just before the switch. A refused first record therefore leaves `stage_` at `Idle`. The next good record finds `Idle` and calls `beginDownload()`, which sets `broken_` to false and so wipes out the refusal that was just recorded.

Lost program bytes would normally still be caught by the CRC, which hides the problem for data records. It does not help for a text record, because the image CRC covers only program bytes. Take a file without a start record whose first record is the EEPROM text, and let that record arrive with a bad checksum. Today it is answered with `BadChecksum`, the first data record then opens a clean download, and the end record is answered with `Accepted` and installs an image that has no EEPROM text. With the download opened first, the refusal stays in `broken_` and the end record is answered with `ImageBroken`.

A refused start record is worse. Suppose `code_` is 0x48, nothing is installed yet, and `refuseRecord_` is 1. A start record for code 0x4A arrives and is answered with `WriteFailed` before the code comparison runs. The data records that follow open their own download at `Idle`, and a matching end record installs firmware meant for another controller. In the new order that start record calls `beginDownload()` before `check()` refuses it, so the end record gets `ImageBroken`.

The answer report has a related fault. Byte 2 is meant to count the records accepted in the current download, and `accepted_` is cleared in `beginDownload()`. If a download accepts a start record and two data records, and its end record is refused, `accepted_` stays at 3. A damaged first record of the next download is then answered with 3 in byte 2, although nothing in its own download has been accepted. Opening the download first makes that byte 0.

The third case comes after an install. When an intact start record for our own code meets the `refuseRecord_` fault, the start branch is never reached and `stage_` remains `Installed` or `Skipping`. The remaining records of that section are then answered with `Accepted` as skipped records, the end record included, although nothing is installed. A station that goes on after the refusal would read the final answer as success. Opening the download before the check makes that end record `ImageBroken`.

My solution is to let `take()` settle which download a record belongs to, and to call `check()` only afterwards. A readable start record opens a download if it carries `code_` or if no section is being skipped. Otherwise it moves `stage_` to `Skipping`. Any other record, including one that cannot be read, opens a download only from `Idle`. `check()` then only has to choose the answer for a start record, and it no longer needs the `Idle` test.

A smaller alternative would be to keep `broken_` when `check()` opens a download from `Idle`. That does not work, because `broken_` also survives from a previous download that failed, and `check()` cannot tell the two apart at that point. It would also leave the stale count in byte 2 and the case after an install. Repeating `beginDownload()` in front of each early return would cover more, but it would spread one decision over several places.

Opening the download early needs one precaution: the type and the code byte of a record mean nothing until its parts arrived in order and its checksum adds up. I put these two tests into a file-local function that returns a `Status`, so that `take()` and `check()` apply the same definition. `take()` asks only whether the record is readable, while `check()` still answers with `PartsOutOfOrder` or `BadChecksum`, in the same order as today.

The same definition should also decide when the record numbering restarts. At present any complete record whose first byte is `record::Start` sets `recordsInDownload_` to 0, even if its checksum is wrong. With `refuseRecord_` at 3, a second record whose type byte is garbled to 0x02 is counted as 1, so the third record is counted as 2 and the fault hits the fourth. Once only a readable start record restarts the numbering, the garbled record counts as 2 and the fault hits the third record as configured. This also matches the end record, which already has to be intact before it closes a download.

There is a limit that I accept. If a start record is damaged after an install, its code byte cannot be trusted, so the bootloader cannot know whether the section is for this controller. It answers `BadChecksum` and goes on skipping, as it does now. Treating such a record as a start record for our code would be a guess, and it could turn a harmless foreign section of a multi-section file into a broken download.

The ordinary paths keep their answers. A start record for our code still opens a download and gets `Accepted`. One for another code gets `OtherBootloader` when nothing is installed, and `Accepted` when a section may be skipped. A start record that is sent again intact after a refusal opens a fresh download, so a retry from the beginning can still succeed unless the fault refuses it again. The silent fault is tested before the download is settled, so a hung bootloader does not touch `stage_`.

Nothing changes for the caller. The bridge board still hands over the record together with its ordering flag and receives one `Outcome`, and the signatures of `take()` and `check()` stay as they are. The report layout and the status values are also untouched. The comments do need care, because the one at the top describes the order of work and the one on the numbering speaks of a complete start record.

Tests should pin down the end of the download and not only the refusal itself. I would send a damaged text record first, then data and a matching end record, and expect `ImageBroken` with nothing in `installed`. A second test should set `refuseRecord_` to 1 and send a section for another code, and a third should do the same for our own code after an install. Two more should check that byte 2 is 0 for a damaged first record after a failed download, and that a garbled record reading as a start record does not move the record that `refuseRecord_` hits.

@@ -1,13 +1,30 @@
 /*
  * Checks each firmware record the bridge board assembles and builds the one answer report for it,
  * following a download from start record to end record. take() counts the record, may go silent
- * under the silent fault, then has check() pick a status. check() runs the CRC over data bytes,
- * keeps the EEPROM text and, on a matching end record, fills Outcome::installed. stage_ decides
- * whether a record is applied, skipped after an install, or begins a new download.
+ * under the silent fault, settles which download the record belongs to, and only then has check()
+ * pick a status, so that a refused first record still counts against its download. check() runs the
+ * CRC over data bytes, keeps the EEPROM text and, on a matching end record, fills
+ * Outcome::installed. stage_ decides whether a record is applied, skipped after an install, or
+ * begins a new download.
  */
 #include "bootloader.h"
 
 namespace emulator {
+
+namespace {
+
+// What keeps a record from being read at all. Unless this is Accepted, no byte of the record can
+// be relied on, its type included.
+Bootloader::Status transferStatus(const FirmwareRecord &r, bool complete)
+{
+    if (!complete)
+        return Bootloader::PartsOutOfOrder;
+    if (!recordIntact(r))
+        return Bootloader::BadChecksum;
+    return Bootloader::Accepted;
+}
+
+} // namespace
 
 // Unlike beginDownload(), this also clears hung_ and the record count, so only a reset ends the
 // silence.
@@ -24,6 +41,8 @@
 
 void Bootloader::beginDownload()
 {
+    // This wipes what the previous download left, a refusal included. take() therefore calls it
+    // before the opening record is checked, never after.
     stage_ = Stage::Loading;
     accepted_ = 0;
     broken_ = false;
@@ -36,14 +55,34 @@
     Outcome outcome;
     if (hung_)
         return outcome;
-    // A complete start record restarts the count that refuseRecord_ and silentFrom_ number from.
+    const bool readable = transferStatus(r, complete) == Accepted;
+    const bool start = readable && r[0] == record::Start;
+    // A readable start record restarts the count that refuseRecord_ and silentFrom_ number from.
     // With silentFrom_ = 3, the start record is 1 and the third record hangs the bootloader.
-    if (r[0] == record::Start && complete)
+    if (start)
         recordsInDownload_ = 0;
     const int n = ++recordsInDownload_;
     if (silentFrom_ > 0 && n >= silentFrom_) {
         hung_ = true;
         return outcome;
+    }
+
+    // The download is settled before the record is checked: a refusal below then sets broken_ for
+    // the download the record belongs to, and the answer counts from the start of that download.
+    if (start) {
+        const bool skipping = stage_ == Stage::Installed || stage_ == Stage::Skipping;
+        if (r[1] == code_ || !skipping) {
+            // With another code, check() refuses the start record. The records that follow are
+            // not for this controller, and none of them may install.
+            beginDownload();
+        } else {
+            // After an install, a start record for another code is the next section of the file.
+            stage_ = Stage::Skipping;
+        }
+    } else if (stage_ == Stage::Idle) {
+        // A file without a start record begins its download at the first record, even if that
+        // record is refused. So does a file whose start record arrives damaged.
+        beginDownload();
     }
 
     const std::uint8_t status = check(r, complete, outcome);
@@ -62,7 +101,7 @@
     outcome.answer = answer;
 
     // A corrupt end record does not close the download.
-    if (r[0] == record::End && complete && recordIntact(r)) {
+    if (readable && r[0] == record::End) {
         // Whatever the outcome, the next record begins a new download.
         recordsInDownload_ = 0;
         if (stage_ == Stage::Loading)
@@ -73,10 +112,9 @@
 
 std::uint8_t Bootloader::check(const FirmwareRecord &r, bool complete, Outcome &outcome)
 {
-    if (!complete)
-        return PartsOutOfOrder;
-    if (!recordIntact(r))
-        return BadChecksum;
+    const Status transfer = transferStatus(r, complete);
+    if (transfer != Accepted)
+        return transfer;
     // recordsInDownload_ already counts this record, since take() incremented it first.
     if (refuseRecord_ > 0 && recordsInDownload_ == refuseRecord_)
         return WriteFailed;
@@ -85,27 +123,13 @@
     if (type > record::LastSent)
         return Malformed;
 
-    if (type == record::Start) {
-        if (r[1] == code_) {
-            beginDownload();
-            return Accepted;
-        }
-        // After an install, a start record for another code is the next section of the file.
-        if (stage_ == Stage::Installed || stage_ == Stage::Skipping) {
-            stage_ = Stage::Skipping;
-            return Accepted;
-        }
-        // The records that follow are not for this controller: none of them may install.
-        beginDownload();
-        return OtherBootloader;
-    }
+    // take() has already opened the download or moved on to Skipping; only the answer is left.
+    if (type == record::Start)
+        return r[1] == code_ || stage_ == Stage::Skipping ? Accepted : OtherBootloader;
     // Everything up to a start record carrying our code is skipped.
     if (stage_ == Stage::Installed || stage_ == Stage::Skipping)
         return Accepted;
-    // A file without a start record begins its download at the first record.
-    if (stage_ == Stage::Idle)
-        beginDownload();
-
+    // take() lets no record through in Idle, so the stage is Loading from here on.
     switch (type) {
     case record::Data: {
         const std::size_t length = r[3];
